When a point cloud is written to a binary file, the only check on the sample data compares its total size with the point size times the sample count. The resulting warning does not say which samples are wrong, and it stays silent when a short record and a long one cancel out. Please make the writer report how many samples have a record that differs from the point size, and where the first of them lie in the sample data, even when the totals agree. Keep the existing warning text, the bytes written and the success result as they are.

The cloud visit writes the header, notes `byteCount`, lets every sample write its record, and then compares the bytes written with `getPointSize()` times the number of samples. If the two totals differ, one WARNING gives both numbers. That is all the writer says about the layout of the sample data.

The weakness is that a total is a poor witness for individual records. It says that something is off by some number of bytes, but not whether one sample is far out or many are slightly out, nor where in the file the trouble starts. Whoever gets the warning has to work that out from the file by hand.

Worse, the total can be right while the records are wrong. A float-array record carries its own `size` and that many values, so its length depends on the sample and not on the factory. Take a point size of 44 bytes, made up of 12 bytes for three values and 32 bytes for everything else, and two samples with sizes 2 and 4. Their records take 40 and 48 bytes, which add up to 88, exactly twice 44.

With the present lines, `expected` and `written` are both 88 in that case and nothing is logged. Yet neither record has the length that the point size promises. A program that steps through the file by the point size would look for the second sample at byte 44 of the sample data, while it really starts at byte 40. Such a file deserves a warning at least as much as one whose total is off.

The motion-vector visit shows another way to get uneven records. It writes the position, which is 12 bytes, and adds the first vector only if there is one, so a record is either 12 or 24 bytes long. Take 1000 samples with a point size of 24 where samples 10 to 12 have no vector. The present code reports 24000 expected bytes against 23964 written, and leaves the reader of the log to find the three samples.

The information needed is already at hand. `byteCount` rises in `writeBytes` for every byte of output, so the difference around a single `accept` call is the length of that record. Measuring there needs no change to what the sample visits write, and it covers every sample type in the same way, including any visit whose fields drift away from the factory's variables.

The other option would be to compare `size` with the factory's array length inside the array visits. That would cover only those classes, would miss the motion-vector case, and would need the factory in places that now deal with one sample only. Measuring bytes in the loop is simpler and checks the quantity that matters, which is the length on disk.

I put the bookkeeping into a small class, `RecordSizeCheck`, in an unnamed namespace, since nothing outside this source file needs it. It holds the point size, the number of records and their total length, so it also supplies the two totals for the existing warning. The old `before` and `written` arithmetic over the whole body then has no further use, and `before` becomes a per-record value.

Logging one line per odd sample would be unusable for a large cloud where every record is off. Neighbouring odd samples with the same record length therefore form one run, described by its first and last sample, the byte where it begins and the length of each record. Up to four runs are kept, and odd samples outside them are only counted. The output is thus at most six lines: the summary, four runs and the count of the rest.

A dropped sample must not confuse the runs that are kept. A run grows only if its last sample directly precedes the current one and the lengths match. Once a sample has been passed over because four runs exist, every later sample has a gap after the fourth run, so that run can no longer grow and the count of unlisted samples stays right. Memory stays small as well, because the vector never holds more than four entries.

With the new lines, the example with sizes 2 and 4 gives "2 of 2 point cloud samples do not have the point size of 44 bytes", then a line for samples 0 to 0 from byte 0 with 40 bytes each, and one for samples 1 to 1 from byte 40 with 48 bytes each. The motion example still gets its old warning with 24000 and 23964, followed by "3 of 1000" and a single run for samples 10 to 12, from byte 240, with 12 bytes each.

The byte positions count from the start of the sample data and not from the start of the file. `byteCount` is a running count of output, so it would stop matching a file position after a rewind, whereas the sum of the record lengths in this loop is always a sound offset within the body. The message says "of the sample data" so that nobody takes it for a file offset.

Several things stay as they are on purpose. The existing warning keeps its text and its condition, and the new report comes after it. An odd record does not call `fail()`, just as a wrong total does not today, because the header and the samples have still been written as asked. A stream error does not produce false reports either, since the count rises even when the write fails. The comments on `writeBytes` and on the array length speak of the comparison of totals, so they need to describe the measurement per record instead.

A test should pin down the cancelling case, where only the new lines appear, and a uniform cloud that matches its point size, where nothing is logged. Beyond that it should cover a run of equal odd records being merged into one line, and more than four separate runs, where the last line gives the number of remaining samples. An empty cloud should log nothing, as both totals are 0 and no record is odd. It is also worth comparing the file's bytes with those from before, since the check only observes the output.

@@ -3,7 +3,9 @@
  * a cloud fills a header from it, writes that, then has the samples call back the visit for their
  * type. Output passes through writeBytes(), which keeps the byte count and turns a stream error
  * into the lasting failed state that finish() reports. A field added or moved in a visit needs the
- * same change in the binary reader.
+ * same change in the binary reader. Records that differ in length from the cloud's point size are
+ * counted and the first of them are logged with their sample numbers, so that a visit that drifts
+ * away from the factory's variables can be found from the log.
  */
 #include "pointcloud/PointCloudBinaryWriter.h"
 
@@ -11,13 +13,81 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace kx {
 
+namespace {
+
+// Finds the records of one cloud that differ in length from its point size. Neighbouring samples
+// with equally long odd records form one run, so that a cloud put together from uneven parts gives
+// a few lines in the log and not one per sample.
+class RecordSizeCheck {
+public:
+    explicit RecordSizeCheck(int64_t pointSize) : pointSize(pointSize) {}
+
+    // Takes the length of the next record, in file order.
+    void add(int64_t bytes) {
+        if (bytes != pointSize) addOdd(bytes);
+        ++recordCount;
+        totalBytes += bytes;
+    }
+
+    [[nodiscard]] int64_t getExpectedBytes() const { return pointSize * recordCount; }
+    [[nodiscard]] int64_t getTotalBytes() const { return totalBytes; }
+
+    // Logs the number of odd records, the runs kept and the number of samples outside them;
+    // nothing when every record has the point size.
+    void report() const {
+        if (oddCount == 0) return;
+        printMessage(WARNING, kChannelGeneral,
+                     "%lld of %lld point cloud samples do not have the point size of %lld bytes",
+                     static_cast<long long>(oddCount), static_cast<long long>(recordCount),
+                     static_cast<long long>(pointSize));
+        for (const Run& run : runs)
+            printMessage(WARNING, kChannelGeneral,
+                         "  samples %lld to %lld, from byte %lld of the sample data: %lld bytes each",
+                         static_cast<long long>(run.firstSample), static_cast<long long>(run.lastSample),
+                         static_cast<long long>(run.offset), static_cast<long long>(run.recordBytes));
+        if (unlistedCount > 0)
+            printMessage(WARNING, kChannelGeneral, "  and %lld more samples",
+                         static_cast<long long>(unlistedCount));
+    }
+
+private:
+    struct Run {
+        int64_t firstSample;
+        int64_t lastSample;
+        int64_t offset; // of the first record, from the start of the sample data
+        int64_t recordBytes;
+    };
+    static constexpr size_t kMaxRuns = 4;
+
+    // Once a sample is left unlisted, the last run kept has a gap behind it and grows no more.
+    void addOdd(int64_t bytes) {
+        ++oddCount;
+        if (!runs.empty() && runs.back().lastSample + 1 == recordCount && runs.back().recordBytes == bytes)
+            runs.back().lastSample = recordCount;
+        else if (runs.size() < kMaxRuns)
+            runs.push_back({recordCount, recordCount, totalBytes, bytes});
+        else
+            ++unlistedCount;
+    }
+
+    int64_t pointSize;
+    int64_t recordCount = 0;
+    int64_t totalBytes = 0;
+    int64_t oddCount = 0;
+    int64_t unlistedCount = 0;
+    std::vector<Run> runs;
+};
+
+} // namespace
+
 PointCloudBinaryWriter::PointCloudBinaryWriter(const std::string& path) : file(path, FileResource::kModeWrite) {}
 
-// The count rises even when the write fails, so the size comparison after the body concerns the
-// record layout; stream errors are reported through fail().
+// The count rises even when the write fails, so the record lengths measured with it concern the
+// record layout alone; stream errors are reported through fail().
 void PointCloudBinaryWriter::writeBytes(const void* from, uint64_t n) {
     byteCount += static_cast<int64_t>(n);
     if (!file.getStream().write(static_cast<const char*>(from), static_cast<std::streamsize>(n))) fail();
@@ -67,19 +137,24 @@
     PointCloudFileHeader header;
     fillPointCloudHeader(cloud, header);
     visit(header);
-    // Taken after the header, so the difference below covers the sample records alone: 1000
-    // samples with a point size of 12 should give 12000. A mismatch is logged but does not mark
+    // Each record is measured by itself, and the header is left out: 1000 samples with a point
+    // size of 12 should give 12000 bytes, 12 from each. A mismatch is logged but does not mark
     // the writer failed.
-    const int64_t before = byteCount;
-    size_t n = 0;
-    for (; n < cloud.getSampleCount(); ++n) cloud.getSampleShared(n)->accept(*this);
-    const int64_t expected = static_cast<int64_t>(cloud.getSampleFactory().getPointSize() * n);
-    const int64_t written = byteCount - before;
+    RecordSizeCheck check(static_cast<int64_t>(cloud.getSampleFactory().getPointSize()));
+    for (size_t n = 0; n < cloud.getSampleCount(); ++n) {
+        const int64_t before = byteCount;
+        cloud.getSampleShared(n)->accept(*this);
+        check.add(byteCount - before);
+    }
+    const int64_t expected = check.getExpectedBytes();
+    const int64_t written = check.getTotalBytes();
     if (written != expected)
         printMessage(WARNING, kChannelGeneral,
                      "Point cloud data size mismatch. Total point cloud data is %lld bytes, but %lld bytes where "
                      "written to file",
                      static_cast<long long>(expected), static_cast<long long>(written));
+    // Called even when the totals agree, because a short record and a long one can cancel out.
+    check.report();
 }
 
 // Moves the position without shortening the file; what is written next replaces bytes in place.
@@ -145,8 +220,8 @@
     write(s.index);
     write(s.normal);
     // The length goes ahead of the values so that the reader knows how much to take or skip: a
-    // size of 3 gives 4 + 12 bytes. Records of differing sizes no longer add up to the factory's
-    // point size.
+    // size of 3 gives 4 + 12 bytes. The record length therefore follows the sample and not the
+    // factory; RecordSizeCheck counts the records that differ from the factory's point size.
     write(s.size);
     writeWords(s.values, s.size > 0 ? static_cast<uint64_t>(s.size) : 0);
 }
@@ -165,6 +240,8 @@
 
 void PointCloudBinaryWriter::visit(MotionVectorPointSample& s) {
     write(s.position);
+    // Without a vector the record is 12 bytes long instead of 24, so a cloud that mixes both kinds
+    // has odd records whatever its point size is.
     if (!s.vector.empty()) write(s.vector[0]);
 }
 
